A user who sees only the sorter's notification-area icon cannot learn whether mail is being sorted. The menu offers exit and an about box, and problems appear only in the log. Add a status item to that menu that tells how and how often files are picked up, the drop folder, the monitoring state, the result of the last round and the log file, with a warning when something needs attention. A second copy that stays open without sorting must say so instead of "Loading... Please Wait.", and the same menu must open from the window itself.

The tray icon is the only part of this program a user sees for most of its life, and it says nothing about the sorting. In `on_command` the commands are exit, the developer's immediate end and the about box. The engine already knows the drop folder, the monitoring switch, the watch on arriving files and the counts of the last round, but the window shows none of it. If files are stuck, the user has to know that a log exists and open it.

The second gap is in `load()`. When `engine_.load()` returns false and the window survives, the comment there says that this copy does not sort and has no tray icon, so it keeps its window on screen. It stops both timers and changes nothing else. `create_label` made the label with `kLoadingText`, so that window goes on saying "Loading... Please Wait." although nothing is loading and nothing ever will.

Both gaps are the same need: the program should say what it is doing. I want one status box, reachable from the tray menu, and the same menu reachable from the window, because the idle second copy has no icon to click. The idle label becomes a short "Not sorting.", since the label is one clipped line, and the status box gives the reason.

I considered adding these lines to the about box. I prefer to leave that box alone: it states the version and the credits, and a status that changes from round to round does not belong there. A separate item also lets the box use a warning icon. The item goes at the end of the menu that `build_tray_menu` returns, so the existing items keep their positions. Its identifier is 105, which lies outside the values of `TrayMenuId`.

For the question "does this copy sort?" I use `engine_.round().bound()`. The comment in `load()` already describes the idle copy as the one whose drop folder is not bound, and a completed load binds it. So the box needs no additional flag. An unbound round gives one sentence about the other running copy, and the drop folder and the counts are left out because they would mean nothing there.

The last round needs more care. `last_round()` returns a `RoundReport` whose counts all start at zero, so before the first round it looks the same as a round that found nothing. When `engine_.tick()` throws, `run_round` logs the failure and carries on, and the report may then be old or partial. Printing the counts alone would be misleading in both cases.

So the window has to remember whether a round has ended and whether the latest one failed. A property on the window handle suits this: it belongs to that window, it starts out absent, and a second window in the same process has its own. A file-level variable would be shared between windows and would have to be reset. I remove the property in `WM_DESTROY`, as Windows expects of a window that sets one.

I record completion at the start of `round_ended()`, before the `PeekMessageW` loop, and not after `tick()` returns. That loop can dispatch a menu click, and the box opened from there should already describe the round that has just ended. The failure is recorded in the catch block of `run_round`. The window may already be destroyed by then, because the same loop can also handle an exit, so the helper ignores a null handle.

Take a sorter with the ten-second period, a live watch, and a last round that delivered three files and left one waiting. Today the user opens the menu and finds nothing about it. With the change the box starts with "Files are sorted as they arrive, with a sweep every 10 seconds." and contains "Last sorting round: 3 delivered, 1 waiting". Only outcomes above zero are listed. If all five counts are zero the text is "no files", and before the first round it is "none yet".

A period of 1500 gives "1500 milliseconds", because rounding to seconds would be wrong, and a period of 1000 reads "every second". If `arrivals()` is null, or its watch no longer reports `watching()`, the first sentence speaks only of the period, so a lost watch is not presented as instant delivery.

The warning icon appears in four cases: the copy does not sort, the last round failed, files are stuck, or the log cannot be written. Waiting files do not count, since a file still being written is ordinary and a later round takes it. The log line appears only while logging is on, because before that there may be no path to show.

To open the menu from the window I handle `WM_CONTEXTMENU`, which `DefWindowProcW` produces from a right click, Shift+F10 or the menu key. The keyboard sends -1 for both coordinates, and then the menu opens at the client area's top left corner. A right click on the caption lies outside the client area, and I let it reach `DefWindowProcW` so that the system menu still works. The loading window gains the menu too, which is harmless.

`show_tray_menu` now does the building, the foreground call, the tracking and the `WM_NULL` post itself. I move these into one helper that takes a screen position, and both callers pass the chosen identifier to `on_command`. For the tray the position is still the pointer's. The label gets a control identifier so that `SetDlgItemTextW` can reach it. Its background is transparent, so new text over old text on a visible window would need a repaint, but `load()` changes it before `show()` puts the window on screen.

A GUI test should pin down that a surviving second copy has the label "Not sorting." while a normal load keeps "Loading... Please Wait.". It should also check that command 105 opens the status box with "none yet" before any round and with the counts after one. A reader factory that fails is probably not enough to make `tick()` throw, since the round handles that failure itself, so the "failed" text needs another trigger. A last check is that a `WM_CONTEXTMENU` on the caption does not open the program's menu.

@@ -1,4 +1,7 @@
 #include "sorter/ui/main_window.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/automation_error.h"
 #include "platform/utf.h"
@@ -28,6 +31,22 @@
 constexpr UINT kTrayMessage = WM_APP + 1;
 
 constexpr int kLabelLeft = 184, kLabelTop = 344, kLabelWidth = 110, kLabelHeight = 13;
+constexpr INT_PTR kLabelId = 201;
+// The label of a second copy that stays open without sorting.
+constexpr wchar_t kIdleText[] = L"Not sorting.";
+
+// The status item, added below the items of build_tray_menu; its identifier is none of theirs.
+constexpr UINT kMenuStatusId = 105;
+constexpr wchar_t kMenuStatus[] = L"Status...";
+constexpr wchar_t kStatusTitle[] = L"Sorting status";
+constexpr wchar_t kSecondCopyStatus[] =
+    L"This copy does not sort: another copy of the program is already running on this "
+    L"computer.";
+
+// How the last round went, kept as a property of the window: the round's report alone tells
+// neither that no round ran yet nor that the last one failed.
+constexpr wchar_t kLastRoundProperty[] = L"SorterLastRound";
+enum class LastRound : INT_PTR { kNone = 0, kCompleted = 1, kFailed = 2 };
 
 // A failed window-system call during the load, reported with the system's error code.
 platform::AutomationError last_error(const wchar_t* what) {
@@ -41,6 +60,112 @@
   BITMAP info{};
   if (!bitmap || !GetObjectW(bitmap, sizeof(info), &info)) return {};
   return {info.bmWidth, info.bmHeight};
+}
+
+// The window may be gone by the end of a round: an exit can be confirmed within it.
+void note_round(HWND window, LastRound outcome) {
+  if (!window) return;
+  SetPropW(window, kLastRoundProperty,
+           reinterpret_cast<HANDLE>(static_cast<INT_PTR>(outcome)));
+}
+
+LastRound last_round_of(HWND window) {
+  return static_cast<LastRound>(
+      reinterpret_cast<INT_PTR>(GetPropW(window, kLastRoundProperty)));
+}
+
+std::wstring wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// What follows "every": "10 seconds", "second", or milliseconds when no whole seconds.
+std::wstring period_text(UINT ms) {
+  if (ms % 1000 != 0) return std::to_wstring(ms) + L" milliseconds";
+  if (ms == 1000) return L"second";
+  return std::to_wstring(ms / 1000) + L" seconds";
+}
+
+// "3 delivered, 1 waiting": the outcomes that occurred in the last round.
+std::wstring last_round_text(HWND window, const RoundReport& report) {
+  const LastRound last = last_round_of(window);
+  if (last == LastRound::kNone) return L"none yet";
+  if (last == LastRound::kFailed) return L"failed (see the log)";
+  const struct {
+    int files;
+    const wchar_t* outcome;
+  } outcomes[] = {
+      {report.delivered, L" delivered"},
+      {report.to_error, L" moved to Error"},
+      {report.deleted, L" deleted"},
+      {report.waiting, L" waiting"},
+      {report.stuck, L" stuck in the drop folder (see the log)"},
+  };
+  std::wstring text;
+  for (const auto& entry : outcomes) {
+    if (entry.files <= 0) continue;
+    if (!text.empty()) text += L", ";
+    text += std::to_wstring(entry.files) + entry.outcome;
+  }
+  return text.empty() ? L"no files" : text;
+}
+
+std::wstring status_text(HWND window, SorterEngine& engine, UINT check_ms) {
+  // Only a completed load binds the drop folder; without it this is a refused second copy.
+  if (!engine.round().bound()) return kSecondCopyStatus;
+  const platform::FolderWatch* watch = engine.arrivals();
+  std::wstring text = watch && watch->watching()
+                          ? L"Files are sorted as they arrive, with a sweep every "
+                          : L"Files are sorted every ";
+  text += period_text(check_ms) + L".\n\n";
+  text += L"Drop folder: " + wide(engine.drop_folder()) + L"\n";
+  text += engine.round().monitoring() ? L"Monitoring: on\n" : L"Monitoring: off\n";
+  text += L"Last sorting round: " + last_round_text(window, engine.round().last_round());
+  if (engine.log().logging()) {
+    text += L"\nLog: " + wide(engine.log().path());
+    if (!engine.log().ready()) text += L" (cannot be written)";
+  }
+  return text;
+}
+
+// Waiting files are ordinary: a later round takes them.
+bool needs_attention(HWND window, SorterEngine& engine) {
+  return !engine.round().bound() || last_round_of(window) == LastRound::kFailed ||
+         engine.round().last_round().stuck > 0 || !engine.log().ready();
+}
+
+void show_status(HWND window, SorterEngine& engine, UINT check_ms) {
+  const UINT icon = needs_attention(window, engine) ? MB_ICONWARNING : MB_ICONINFORMATION;
+  MessageBoxW(window, status_text(window, engine, check_ms).c_str(), kStatusTitle,
+              MB_OK | icon);
+}
+
+// Shows the program's popup menu at a point of the screen; the chosen item, 0 for none.
+UINT choose_from_menu(HWND window, bool developer, POINT at) {
+  UniqueMenu menu = build_tray_menu(developer);
+  if (!menu) return 0;
+  AppendMenuW(menu.get(), MF_STRING, kMenuStatusId, kMenuStatus);
+  // The menu closes when the user clicks elsewhere only if the window is in the foreground.
+  SetForegroundWindow(window);
+  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
+      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window, nullptr));
+  PostMessageW(window, WM_NULL, 0, 0);
+  return chosen;
+}
+
+// Where on the screen a WM_CONTEXTMENU wants the menu: at the click, or in the client area's
+// corner when the keyboard asked (both coordinates -1). No value for a click outside the
+// client area, where the system menu belongs.
+std::optional<POINT> context_menu_point(HWND window, LPARAM lparam) {
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (at.x == -1 && at.y == -1) {
+    at = {};
+    ClientToScreen(window, &at);
+    return at;
+  }
+  RECT client{};
+  GetClientRect(window, &client);
+  POINT inside = at;
+  ScreenToClient(window, &inside);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -100,7 +225,8 @@
   // One line, clipped at the label's edge rather than wrapped out of its 13 pixels.
   HWND label = CreateWindowExW(0, L"STATIC", kLoadingText,
                                WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, kLabelLeft, kLabelTop,
-                               kLabelWidth, kLabelHeight, window_, nullptr, instance_, nullptr);
+                               kLabelWidth, kLabelHeight, window_,
+                               reinterpret_cast<HMENU>(kLabelId), instance_, nullptr);
   // The form's default font: MS Sans Serif 8.25 pt.
   label_font_ = make_font(L"MS Sans Serif", 8.25, false);
   SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(label_font_.get()), FALSE);
@@ -115,8 +241,10 @@
   if (engine_.load() || !window_) return;
   // A second copy whose unload was refused: its drop folder is not bound, so it does not sort,
   // and it has no tray icon, so it keeps its window on screen to stay reachable.
+  // The label says that it is idle; the window's context menu leads to the reason.
   stop_check_timer();
   KillTimer(window_, kTimerSplash);
+  SetDlgItemTextW(window_, static_cast<int>(kLabelId), kIdleText);
 }
 
 bool MainWindow::start_despite_running_flag() { return ask_run_anyway(instance_); }
@@ -152,6 +280,8 @@
 }
 
 void MainWindow::round_ended() {
+  // Noted first: a status box opened by one of the messages below tells of this round.
+  note_round(window_, LastRound::kCompleted);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
@@ -227,6 +357,14 @@
     case WM_COMMAND:
       on_command(LOWORD(wparam));
       return 0;
+    case WM_CONTEXTMENU: {
+      // The tray menu on the window itself, for a copy without a tray icon above all.
+      const std::optional<POINT> at = context_menu_point(hwnd, lparam);
+      if (!at) break;
+      const UINT chosen = choose_from_menu(hwnd, developer_, *at);
+      if (chosen) on_command(chosen);
+      return 0;
+    }
     case kTrayMessage:
       if (tray_ && tray_->is_click(message, lparam)) show_tray_menu();
       return 0;
@@ -243,6 +381,7 @@
       }
       return 0;
     case WM_DESTROY:
+      RemovePropW(hwnd, kLastRoundProperty);
       window_ = nullptr;
       PostQuitMessage(0);
       return 0;
@@ -285,6 +424,7 @@
     // No failure may leave the window procedure; the sorter keeps running.
     engine_.log().LogEvent(u"Sorting round failed: " + platform::from_utf8(e.what()),
                            EventType::kError);
+    note_round(window_, LastRound::kFailed);
   }
   in_tick_ = false;
 }
@@ -357,19 +497,16 @@
     case kMenuAboutId:
       show_about();
       break;
+    case kMenuStatusId:
+      show_status(window_, engine_, check_ms_);
+      break;
   }
 }
 
 void MainWindow::show_tray_menu() {
-  UniqueMenu menu = build_tray_menu(developer_);
-  if (!menu) return;
   POINT at{};
   GetCursorPos(&at);
-  // The menu closes when the user clicks elsewhere only if the window is in the foreground.
-  SetForegroundWindow(window_);
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(
-      menu.get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
-  PostMessageW(window_, WM_NULL, 0, 0);
+  const UINT chosen = choose_from_menu(window_, developer_, at);
   if (chosen) on_command(chosen);
 }
 
